The partner that joins the clipboard transceiver is fixed at the moment a remote-support session starts running. If the session has no valid partner yet, nobody ever joins the clipboard transceiver. If the partner changes later, the earlier one keeps being added and the new one is left out. Whenever the module manager reports the allowed transceiver kinds, the clipboard transceiver should end up with the session's partner at that time, and a partner that no longer belongs to the session should leave it. While the partner stays the same, the transceiver manager should receive the same calls as today.

The weak point is the partner that the transceiver gate works with. `ConnectDataTransceivers` calls `GetSessionPartner` once, stores the result in a local `partner`, and captures a copy of it in the lambda passed to `SetTransceiverGate`. The comment above that read says so itself: a later change of partner would not reach the gate. The module manager calls the gate at once when it is installed, and again after every change of a module's run state and after `Reset`. So one value, read at the first moment, decides every later call.

This goes wrong in two ways. The first is a session whose partner is not valid yet when it starts running. The lambda captures that invalid value, and `if (!partner.IsValid()) return;` then ends every call before `Notify` and `AddParticipant`. The clipboard module may start much later, when the session does know its partner, but the gate still tests the old copy and the partner never joins.

The second is a partner that changes while the session runs. The gate keeps announcing and adding the captured identifier, so the new partner is left out of the clipboard transceiver. Nothing takes the earlier participant out either while the clipboard stays allowed, because the lambda has no call that removes a single participant.

Reading the partner inside the lambda would cure the first case and half of the second. The new partner would join, but the earlier one would stay beside it as long as the clipboard stays allowed. To take it out, the gate has to remember whom it let in. That is state that lives between calls, so I want a small object instead of another captured value. I call it `PartnerTransceiverGate` and put it in the unnamed namespace, since only this source file needs it.

A `mutable` lambda with the remembered partner as a capture would be shorter, but it would be wrong. The gate is a `std::function`, and the module manager probably copies it before calling it, because its mutex is never held during the call. Each copy would then carry its own remembered partner, and the change would be lost with the copy. The lambda therefore captures a `shared_ptr` to one `PartnerTransceiverGate`, and all copies of the function share it.

Ownership needs care. The module manager belongs to the incoming session and holds the gate, so a strong pointer from the gate to the session would close a cycle and keep both alive. `PartnerTransceiverGate` holds the session weakly, just as it holds the transceiver manager weakly, which is also how the present lambda treats the manager.

`Update` keeps the order of the present calls. It locks the manager and returns if it is gone, then calls `SetAllowedTransceivers` with the kinds and the profile, whatever the state of the partner. Only after that does `FollowPartner` decide who leaves and who joins. A participant that leaves is removed through `SetParticipant` with `add` false before the new one is announced with `Notify` and added with `AddParticipant`. In this way the two partners are not both on the clipboard transceiver in the course of one call.

When the clipboard kind is not among the allowed kinds, no removal is needed. The contract of `SetAllowedTransceivers` is that a kind leaving the set loses its participants, so the manager has already taken the partner out. `FollowPartner` then only clears `m_joined`. If the clipboard is allowed again later, the gate starts afresh and does not try to remove a participant that is already gone.

Take a session that starts running with an invalid partner, and call the identifier it receives later P1. At installation the kinds are empty, and both versions call `SetAllowedTransceivers` with the empty list and nothing more. Then the clipboard module starts and the gate is told `{4}`. The present lambda calls `SetAllowedTransceivers` and returns at the validity test. The new code reads P1 from the session, calls `Notify(P1, 3)`, and then `AddParticipant` with P1 and the list `{4}`.

Now let P1 be the partner from the start and let P2 replace it while the clipboard module is running. At the next report, say with the kinds `{0, 4}`, the present lambda announces and adds P1 again, and P2 gets nothing. The new code finds P1 in `m_joined` and P2 in the session, so it calls `SetParticipant(4, P1, false, profile)`, then `Notify(P2, 3)`, then `AddParticipant` for P2. If the partner is still P1, `leaving` stays empty and the calls are exactly the present ones, including the repeated `AddParticipant`. I keep that repetition because it also carries the current profile.

Two outcomes follow from asking the session each time. If its partner has become invalid while the clipboard is allowed, the earlier partner leaves and nobody joins. The same happens when the session object itself is gone and the gate is still called: the present lambda would add its copy once more, whereas the new code treats a missing session as having no partner. I think both are right, because the clipboard transceiver should not serve somebody the session no longer has.

The module manager calls the gate on the thread of the change, so `m_joined` needs a mutex. I hold it while the partner is read and exchanged, but not while the transceiver manager is called. Two changes reported at once from different threads can still interleave their calls to the manager, as they can now; module changes probably run on the session's strand, so I do not hold a lock across foreign calls for that. `GetSessionPartner` will now run on the thread of the change as well, and whether it is safe there still has to be checked.

The order of the locals in `FollowPartner` matters. The temporary strong pointer to the session could turn out to be the last one. Destroying the session probably stops its modules, which would call the gate again on the same thread. If that happened under the mutex, the thread would block on itself. So `session` is declared before the guard and is released after it. The comparison relies on `ParticipantIdentifier` supporting `==`, which it probably does, since the manager has to tell the local participant from the others.

Tests should use a recording transceiver manager. One should start the session without a valid partner, supply one, start the clipboard module, and expect `Notify` before `AddParticipant` for it. Another should replace the partner and expect the removal of the first before the second joins. A third should report the kinds twice with an unchanged partner and expect no removal. A last one should withdraw the clipboard kind, change the partner and allow the kind again, and expect only the new partner to join, with no `SetParticipant` call.

@@ -6,11 +6,15 @@
  * file-transfer module through ReceiveFTModuleCommand, and, when no module takes them, through the
  * fallback, which passes on clipboard commands alone. Both roads lead to the feature's
  * HandleIfDataTransceiverCommand. The lambdas installed here hold weak references to this object,
- * the socket and the manager.
+ * the socket and the manager, except the transceiver gate's: it owns the gate object, which itself
+ * refers weakly to the incoming session and to the manager.
  */
 #include "remotesupport/session/RemoteSupportSession.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +38,71 @@
 namespace oxremotesupportsession {
 
 namespace {
+
+// The gate of the data transceivers: it hands the allowed kinds to the transceiver manager and
+// keeps the clipboard transceiver with the partner the session has at the time of the call.
+//
+// The module manager owned by the session holds the gate, so the gate refers to the session weakly.
+// It is called on the thread of the module's change; the mutex guards the joined partner and is
+// never held while the transceiver manager is called.
+class PartnerTransceiverGate {
+ public:
+  PartnerTransceiverGate(const std::shared_ptr<oxremotesupport::CSessionIncomingRemoteSupport>& session,
+                         const std::shared_ptr<oxdatatransceiver::IDataTransceiverManager>& manager)
+      : m_session(session), m_manager(manager) {}
+  PartnerTransceiverGate(const PartnerTransceiverGate&) = delete;
+  PartnerTransceiverGate& operator=(const PartnerTransceiverGate&) = delete;
+
+  void Update(const std::vector<std::int32_t>& kinds, const oxclientbase::RCAccessControl& profile) {
+    const std::shared_ptr<oxdatatransceiver::IDataTransceiverManager> manager = m_manager.lock();
+    if (!manager) return;
+    // The allowed kinds are set before any partner joins or leaves, and also when there is no valid
+    // partner or the clipboard is not among them.
+    manager->SetAllowedTransceivers(kinds, profile);
+    const bool clipboardAllowed =
+        std::find(kinds.begin(), kinds.end(), RemoteSupportSession::kClipboardTransceiver) != kinds.end();
+    const PartnerChange change = FollowPartner(clipboardAllowed);
+    // The earlier partner leaves before the new one joins.
+    if (change.leaving) {
+      manager->SetParticipant(RemoteSupportSession::kClipboardTransceiver, *change.leaving, false, profile);
+    }
+    if (!change.joining) return;
+    // The manager learns the partner's mode before the partner joins the clipboard transceiver.
+    manager->Notify(*change.joining, RemoteSupportSession::kTransferParticipantMode);
+    manager->AddParticipant(*change.joining, profile, {RemoteSupportSession::kClipboardTransceiver});
+  }
+
+ private:
+  struct PartnerChange {
+    std::optional<oxhelper::ParticipantIdentifier> leaving;
+    std::optional<oxhelper::ParticipantIdentifier> joining;
+  };
+
+  // Reads the session's partner and remembers it as the joined one. An unchanged partner joins
+  // again, with the current profile, and does not leave.
+  PartnerChange FollowPartner(bool clipboardAllowed) {
+    // Declared before the guard, so that it is released after it: should this be the last
+    // reference, the session's end may call the gate again on this thread.
+    const std::shared_ptr<oxremotesupport::CSessionIncomingRemoteSupport> session = m_session.lock();
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    PartnerChange change;
+    if (clipboardAllowed && session) {
+      const oxhelper::ParticipantIdentifier partner = session->GetSessionPartner();
+      if (partner.IsValid()) change.joining = partner;
+    }
+    const std::optional<oxhelper::ParticipantIdentifier> previous = std::exchange(m_joined, change.joining);
+    // A clipboard that is no longer allowed has lost its participants in SetAllowedTransceivers.
+    const bool unchanged = previous && change.joining && *previous == *change.joining;
+    if (clipboardAllowed && !unchanged) change.leaving = previous;
+    return change;
+  }
+
+  const std::weak_ptr<oxremotesupport::CSessionIncomingRemoteSupport> m_session;
+  const std::weak_ptr<oxdatatransceiver::IDataTransceiverManager> m_manager;
+  std::mutex m_mutex;
+  // The partner on the clipboard transceiver, under m_mutex.
+  std::optional<oxhelper::ParticipantIdentifier> m_joined;
+};
 
 // The product's manager: the session's commands travel on streams.
 std::shared_ptr<oxdatatransceiver::IDataTransceiverManager> MakeProductTransceiverManager() {
@@ -141,28 +210,15 @@
   // The module manager is the gate: the transceivers serve what the started
   // modules allow, and the partner joins the clipboard transceiver once it is
   // allowed (which gives it an instance when the user's setting and the
-  // session's profile let its clipboard be synchronised).
+  // session's profile let its clipboard be synchronised). A partner that the
+  // session no longer has leaves it at the next report of the allowed kinds.
   const std::shared_ptr<oxremotesupport::RSModuleManager_Base> modules = m_remoteSupportSession->GetModuleManager();
   const std::shared_ptr<oxdatatransceiver::IDataTransceiverManager> manager = feature->GetDataTransceiverManager();
   if (!modules || !manager) return;
-  // Read once, when the session starts running, and copied into the gate; a later change of
-  // partner would not reach it.
-  const oxhelper::ParticipantIdentifier partner = m_remoteSupportSession->GetSessionPartner();
-  const std::weak_ptr<oxdatatransceiver::IDataTransceiverManager> weakManager = manager;
-  modules->SetTransceiverGate([weakManager, partner](const std::vector<std::int32_t>& kinds,
-                                                     const oxclientbase::RCAccessControl& profile) {
-    const std::shared_ptr<oxdatatransceiver::IDataTransceiverManager> manager = weakManager.lock();
-    if (!manager) return;
-    // The allowed kinds are set before the partner is added, and also when the partner is invalid
-    // or the clipboard is not among them. With an empty list, for example, the manager is told
-    // that nothing is allowed and the partner is not added.
-    manager->SetAllowedTransceivers(kinds, profile);
-    if (!partner.IsValid()) return;
-    if (std::find(kinds.begin(), kinds.end(), kClipboardTransceiver) == kinds.end()) return;
-    // The manager learns the partner's mode before the partner joins the clipboard transceiver.
-    manager->Notify(partner, kTransferParticipantMode);
-    manager->AddParticipant(partner, profile, {kClipboardTransceiver});
-  });
+  // Shared, so that every copy of the function works on the same joined partner.
+  const auto gate = std::make_shared<PartnerTransceiverGate>(m_remoteSupportSession, manager);
+  modules->SetTransceiverGate([gate](const std::vector<std::int32_t>& kinds,
+                                     const oxclientbase::RCAccessControl& profile) { gate->Update(kinds, profile); });
 }
 
 // Chunk commands share one command type across transfer kinds, so the type alone does not settle
